The tests for a live capture cut short by an interrupt or a failing terminal leave gaps. No averaged trace is ever expected in a scan file, although "average 4" is the selection after a reset. No case covers a capture that has already failed. A loop stopped by a broken terminal is only checked for returning some error, not the terminal error. Nothing covers an output directory that cannot take the file. Please cover these, so that a lost or wrong trace, or a masked outcome, is noticed when the program is told to end.

These tests guard the last moment at which a live capture can still be kept. When the loop ends through an interrupt or a failing terminal, the visible trace has to reach a scan file before the function returns, because the worker gets no further chance. The existing checks cover the main path, but several outcomes a user depends on could change without any test failing.

The first gap is in the table of cases. The two entries that select `TraceMode::Average4` are "live before the first sweep" and "port menu", and both fold no sweeps and expect no file. An average is therefore named but never computed into a file. That matters because a reset record starts on "average 4", so this is the trace most interrupted captures would be showing.

An average is also easy to test badly. With only `LOW` and `HIGH` folded, the averages of 4 and of 16 take the same two sweeps and give the same text, so a mix-up between the modes goes unseen. I need more than four sweeps, and the oldest one has to influence the result when it is counted.

I choose `{HIGH, LOW, LOW, HIGH, HIGH}` for both averages. At frequency 100 the levels are -10, -50, -50, -10 and -10. The four newest sum to -120, which gives -30, while all five sum to -130, which gives -26. Over the three points, "average 4" yields -30, -30 and -45, and "average 16" yields -26, -28 and -42.

Those numbers are picked deliberately. Every quotient is a whole number, so the expected text has the same shape as the max hold and min hold cases and says nothing about how fractions are printed. Each result also differs from `LOW`, from `HIGH` and from the other average, so saving the newest sweep, a hold trace or the wrong window fails the comparison.

The second gap is the phase. The table has a capture that ended with `ScanPhase::Complete` and expects no second file, but it has no counterpart for `ScanPhase::Failed`. A live record can keep the path of its final save whether the capture ended by a stop or by a fault, so a failed capture is no longer running either. An entry that folds `LOW`, sets the phase to `Failed` and expects no file pins this down next to its sibling.

The third gap is in the test for a loop that fails. Its comment promises that the loop ends "with that error", yet the check is only `EXPECT_FALSE(run_event_loop(...).has_value())`. Any `AppError` satisfies it, including one that came from writing the file. The loop's contract is that drawing and reading failures come back as the `Terminal` variant, so I check for exactly that with `get_if<AppError::Terminal>()`.

I stop at the variant and do not compare the message. The report probably carries the display text of the injected `EIO` error, but its exact wording belongs to the error type's own tests. What matters here is that the caller learns the terminal broke, and the variant answers that.

The fourth gap is an output directory that refuses the file. `save_live_trace_now` is documented to return nothing and log when it cannot write. The loop must then still report what really ended it: success for an interrupt, the terminal error for a broken terminal. Nothing exercises this, so a change that let the write failure replace the outcome, or that turned an interrupt into an error, would pass today.

To make the write fail reliably I put a plain file called `taken` in the scratch directory and use its path as `config.output.directory`. Removing write permission would not work when the tests run as root, and a directory that merely does not exist might be created by the writer. A path below a regular file can be neither opened nor created by anyone.

All three endings belong in that test, and two of them are also what the failure test needs. Repeating the backend, terminal and event queue set-up with its branches once more would be clumsy, so I move it into `run_until`, which takes an `Ending` and checks the returned value. It is a `void` function because `ASSERT_TRUE` and `ASSERT_FALSE` need that, and the first assertion protects the dereference of `terminal`. `ending_name` supplies the trace text, keeping the two descriptions the failure test already uses.

I leave the table test with its own set-up. It queues a `q` key after the interrupt and inspects the queue once the loop has returned, so it needs the event source itself. Passing that in and out of the helper would cost more than it saves.

As an example, take the frame failure with `{LOW, HIGH}` under max hold. At present the test accepts any error and then compares the file with -10, -20 and -30. With the helper, the same input must produce a `Terminal` error, and the file comparison still follows. With the output directory pointing at `taken`, the same run must again give a `Terminal` error, with no `.csv` file in the scratch directory and the text `kept` still in the plain file.

That last comparison is worth having because it shows the blocked path was not overwritten in an attempt to save. The comment at the top of the file should also say that a failed write does not change the loop's outcome, since it currently describes only the case where the trace is saved. Production code needs no change, as the new expectations follow from the documented behaviour of the loop and of the traces.

@@ -1,7 +1,8 @@
 // The event loop given an interrupt (the program was asked to end by a
 // signal): it ends at once, and a live capture running on screen leaves its
 // visible trace in a scan file first, without waiting for the worker, which
-// here never even runs.
+// here never even runs. A trace that cannot be written is given up, and the
+// loop ends as it would have with the file in place.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         r.trace_mode = mode;
         r.phase = phase;
     });
+}
+
+// What brings a run of the loop to its end.
+enum class Ending { Interrupt, FrameFails, ReadFails };
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Interrupt: return "an interrupt";
+        case Ending::FrameFails: return "the frame fails";
+        case Ending::ReadFails: return "reading the terminal fails";
+    }
+    return "";
+}
+
+// Runs the loop on a test terminal until `ending` ends it, and checks what
+// it returns: success for an interrupt, else the error as Terminal.
+void run_until(UiState& state, RecordingLauncher& recorder, Ending ending) {
+    tui::TestBackend backend(tui::Size{100, 30});
+    auto terminal = tui::Terminal::create(backend);
+    ASSERT_TRUE(terminal.has_value());
+    tui::TestEvents events;
+    const base::IoError broken = base::IoError::from_errno(EIO);
+    switch (ending) {
+        case Ending::Interrupt: events.push(tui::InterruptEvent{}); break;
+        case Ending::FrameFails: backend.fail_next(broken); break;
+        case Ending::ReadFails: events.fail_next(broken); break;
+    }
+    const auto ended = run_event_loop(state, *terminal, events, recorder.launcher());
+    if (ending == Ending::Interrupt) {
+        EXPECT_TRUE(ended.has_value());
+    } else {
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_NE(ended.error().get_if<AppError::Terminal>(), nullptr);
+    }
 }
 
 TEST(LoopInterrupt, EndsAtOnceAndALiveCaptureKeepsItsVisibleTrace) {
@@ -77,6 +112,20 @@
          workers::TraceMode::MinHold,
          workers::ScanPhase::Running,
          "100,-50\n101,-40\n102,-60\n"},
+        // Of five sweeps the oldest is out of the average of 4, and counts in
+        // the average of 16.
+        {"live, average 4",
+         true,
+         {HIGH, LOW, LOW, HIGH, HIGH},
+         workers::TraceMode::Average4,
+         workers::ScanPhase::Running,
+         "100,-30\n101,-30\n102,-45\n"},
+        {"live, average 16",
+         true,
+         {HIGH, LOW, LOW, HIGH, HIGH},
+         workers::TraceMode::Average16,
+         workers::ScanPhase::Running,
+         "100,-26\n101,-28\n102,-42\n"},
         {"live before the first sweep",
          true,
          {},
@@ -89,6 +138,12 @@
          {LOW},
          workers::TraceMode::MinHold,
          workers::ScanPhase::Complete,
+         ""},
+        {"live after the capture failed",
+         true,
+         {LOW},
+         workers::TraceMode::MinHold,
+         workers::ScanPhase::Failed,
          ""},
         {"port menu", false, {}, workers::TraceMode::Average4, workers::ScanPhase::Ready, ""},
     };
@@ -124,8 +179,8 @@
 // A terminal that fails while a live capture runs ends the loop with that
 // error, and the capture is saved first.
 TEST(LoopInterrupt, ALoopThatFailsDuringALiveCaptureSavesItsVisibleTraceFirst) {
-    for (const bool drawing : {true, false}) {
-        SCOPED_TRACE(drawing ? "the frame fails" : "reading the terminal fails");
+    for (const Ending ending : {Ending::FrameFails, Ending::ReadFails}) {
+        SCOPED_TRACE(ending_name(ending));
         vorlix::test::TempDir dir;
         config::Config config;
         config.output.directory = dir.path().string();
@@ -133,16 +188,7 @@
         RecordingLauncher recorder;
         start_live(state, recorder, {LOW, HIGH}, workers::TraceMode::MaxHold, workers::ScanPhase::Running);
 
-        tui::TestBackend backend(tui::Size{100, 30});
-        auto terminal = tui::Terminal::create(backend);
-        ASSERT_TRUE(terminal.has_value());
-        tui::TestEvents events;
-        const base::IoError broken = base::IoError::from_errno(EIO);
-        if (drawing)
-            backend.fail_next(broken);
-        else
-            events.fail_next(broken);
-        EXPECT_FALSE(run_event_loop(state, *terminal, events, recorder.launcher()).has_value());
+        run_until(state, recorder, ending);
 
         const std::vector<std::filesystem::path> files = scan_files(dir.path());
         ASSERT_EQ(files.size(), 1u);
@@ -150,5 +196,27 @@
     }
 }
 
+// A scan file that cannot be written neither turns an interrupt into an error
+// nor takes the place of the terminal's own error.
+TEST(LoopInterrupt, ATraceThatCannotBeWrittenLeavesTheOutcomeOfTheLoopAlone) {
+    for (const Ending ending : {Ending::Interrupt, Ending::FrameFails, Ending::ReadFails}) {
+        SCOPED_TRACE(ending_name(ending));
+        vorlix::test::TempDir dir;
+        // A plain file where the output directory should be.
+        const std::filesystem::path taken = dir.path() / "taken";
+        std::ofstream(taken) << "kept";
+        config::Config config;
+        config.output.directory = taken.string();
+        UiState state = make_state(config, (dir.path() / "config.toml").string());
+        RecordingLauncher recorder;
+        start_live(state, recorder, {LOW, HIGH}, workers::TraceMode::MaxHold, workers::ScanPhase::Running);
+
+        run_until(state, recorder, ending);
+
+        EXPECT_TRUE(scan_files(dir.path()).empty());
+        EXPECT_EQ(slurp(taken), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::app
